A path with a GET route answers a HEAD request with 404 unless HEAD is routed separately, and OPTIONS gives 404 on any path without an OPTIONS route. Clients therefore cannot check a resource or ask what it accepts.

HEAD should run the path's GET handler, which still sees the method as HEAD, and count as heavy when that GET route does. OPTIONS on a routed path should answer 200 with an Allow header listing its methods. Routes registered for HEAD or OPTIONS keep precedence, and paths without routes still answer 404.

The lookup in Serve is one exact match: routes.find with the pair of req.method and req.path. If that pair is absent, handler stays empty, and the class promises 404 "not found" for unknown routes. That is right for a path nobody registered, but it also catches two methods whose answer the table already implies. A GET route says enough to answer HEAD, and the set of routes for a path says enough to answer OPTIONS.

The comment at the catch-all registrations confirms the HEAD case. It says that the library sends HEAD through the Get handlers and that Serve then looks it up as "HEAD". So the request does reach Serve and is lost only at the table. OPTIONS has a catch-all of its own further down, probably bound to the same serve lambda, so it ends at the same lookup.

Take a server with a GET route for "/4k" and no other route on that path. Today HEAD /4k searches for the key {"HEAD", "/4k"}, finds nothing and becomes a 404, although GET /4k works. With the change, AnsweringKey sees that the HEAD key is absent and that {"GET", "/4k"} is present, so it returns the GET key. HandlerFor then gives back the GET handler, and the status and headers are the ones that handler chooses.

OPTIONS /4k on the same server also searches for its own key and fails today. HandlerFor now goes on to MethodsOf("/4k"), which collects GET, adds HEAD because no separate HEAD entry exists, and adds OPTIONS. The reply is a default Reply, so its status is 200 and its body is empty, and it carries Allow: GET, HEAD, OPTIONS. For a path with no routes the set is empty, HandlerFor returns an empty Handler, and the 404 stays.

One alternative is to have Route store a second entry under HEAD whenever a GET handler is registered. I decide against it because the copy would have to follow every later replacement of the GET route, and yet must not overwrite a HEAD route that someone registered on purpose. Telling the two kinds of entry apart would need another marker in the map. Resolving at lookup time needs no extra state, and the order of Route calls does not matter.

Another alternative is to rewrite the method to GET before the handler runs. That would hide from handlers, and from the recorded requests, what the client actually sent. A test that reads Requests() should see HEAD if HEAD was sent. So only the lookup falls back, while the record keeps its method, and a handler with costly work can look at it and skip that work.

The body needs no special treatment in Serve. The handler produces its usual reply, and the library probably sends the headers with the length and leaves out the body for HEAD, including when the reply streams. This rests on library behaviour, so I want a test on it: a HEAD request to a route with a body should come back with that body's Content-Length and no content.

IsHeavy is the second place that looks up by method and path, and it must agree with Serve. If {"GET", "/report"} is heavy, the head "HEAD /report HTTP/1.1" gives the key {"HEAD", "/report"}, which heavy does not contain, so IsHeavy returns false. That is harmless while the answer is a 404. Once HEAD runs the GET handler, the same expensive work would land on the ordinary workers, which is what SetHeavy exists to prevent.

So IsHeavy also checks the key that AnsweringKey returns, and the example above becomes true. I keep the check of the key as asked, because a caller may have marked the HEAD pair itself as heavy, and that mark must go on working. If HEAD has its own route, AnsweringKey returns the HEAD key, so the mark on GET does not spread to a handler it was not meant for.

OPTIONS deliberately does not inherit heaviness. The back end marks POST routes as heavy, and an OPTIONS request on such a path only builds a list of method names and never runs the POST handler. AnsweringKey leaves every method other than HEAD alone, so these requests stay with the ordinary workers unless the OPTIONS pair itself is marked.

Locking needs some care. Both Serve and IsHeavy already hold mutex when they look at the tables, and it is a plain std::mutex, so a helper that locked it again would deadlock. AnsweringKey, MethodsOf and HandlerFor therefore take no lock, and a comment says that the caller holds it. HandlerFor returns a copy, so Serve still leaves the locked block with its own handler, as it does now.

A route can also hold an empty Handler, because Route stores whatever it is given. Such an entry leaves handler empty in Serve today, so it ends as a missing route. I keep that: an empty HEAD or OPTIONS entry still counts as an entry and stops the fallback, which gives a caller a way to opt out. MethodsOf leaves empty handlers out of the list, so Allow names no method that would then be refused for that reason.

The computed OPTIONS answer is returned as an ordinary Handler and not written straight to the response. Serve then passes it on like any other handler, so whatever SetAround installed should see these requests too. That matters for the test server, which uses SetAround to inject delays and dropped connections. The scan over the whole map happens only for OPTIONS without an entry, and a route table is probably small enough for that.

Tests should pin down HEAD on a GET route, with the handler seeing "HEAD" as the method, and a separate HEAD route winning over the GET one. They should check the exact Allow value for a path with GET and POST, which is GET, HEAD, OPTIONS, POST because std::set sorts the names. A POST-only path should list OPTIONS and POST and still answer HEAD with 404. Finally, both methods on an unregistered path should remain 404.

@@ -183,6 +183,22 @@
     Clock::time_point deadline_;
 };
 
+// What the route tables are keyed by: the method and the exact path, without the query.
+using RouteKey = std::pair<std::string, std::string>;
+
+// The answer to OPTIONS on a path whose routes leave that method out. The methods GET and POST
+// give "Allow: GET, POST". The body is empty.
+Reply AllowReply(const std::set<std::string>& methods) {
+    std::string allow;
+    for (const auto& method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    Reply reply;
+    reply.headers.emplace_back("Allow", std::move(allow));
+    return reply;
+}
+
 // The header tells the client, and the flag tells ServeConnection, that the connection ends here.
 // The flag is per thread, so this must run on the thread that is serving the request.
 void RefuseBody(httplib::Response& res, int status, const std::string& why) {
@@ -301,12 +317,44 @@
     mutable std::mutex mutex;
     mutable std::condition_variable wake;
     bool stopping = false;
-    // Keyed by method and exact path, without the query; there are no patterns.
-    std::map<std::pair<std::string, std::string>, Handler> routes;
-    std::set<std::pair<std::string, std::string>> heavy;
+    // There are no patterns. HEAD and OPTIONS may be answered without an entry of their own, so
+    // look a request up through HandlerFor and not in the map directly.
+    std::map<RouteKey, Handler> routes;
+    std::set<RouteKey> heavy;
     Around around;
     // Grows with each request served until ClearRequests is called.
     std::vector<RecordedRequest> requests;
+
+    // AnsweringKey, MethodsOf and HandlerFor read routes without locking: the caller holds mutex.
+
+    // The entry that answers a request: its own or, for HEAD without one, that of GET. The key
+    // comes back as asked when there is neither.
+    RouteKey AnsweringKey(const RouteKey& asked) const {
+        if (asked.first != "HEAD" || routes.contains(asked)) return asked;
+        const RouteKey get{"GET", asked.second};
+        return routes.contains(get) ? get : asked;
+    }
+
+    // The methods a path answers, in alphabetical order; none when the path has no routes.
+    std::set<std::string> MethodsOf(const std::string& path) const {
+        std::set<std::string> methods;
+        // An entry with an empty handler answers 404, so it is not offered.
+        for (const auto& [key, handler] : routes)
+            if (key.second == path && handler) methods.insert(key.first);
+        // Any HEAD entry, even an empty one, keeps GET from answering in its place.
+        if (methods.contains("GET") && !routes.contains({"HEAD", path})) methods.insert("HEAD");
+        if (!methods.empty()) methods.insert("OPTIONS");
+        return methods;
+    }
+
+    // A copy of the handler for a request, empty when no route answers it.
+    Handler HandlerFor(const RouteKey& asked) const {
+        if (auto it = routes.find(AnsweringKey(asked)); it != routes.end()) return it->second;
+        if (asked.first != "OPTIONS") return {};
+        const auto methods = MethodsOf(asked.second);
+        if (methods.empty()) return {};
+        return [reply = AllowReply(methods)](const RecordedRequest&) { return reply; };
+    }
 
     // By the request line: "<method> <path>[?query] HTTP/1.1".
     bool IsHeavy(const std::string& head) const {
@@ -317,7 +365,10 @@
         const auto end = head.find_first_of(" ?\r", space + 1);
         if (end == std::string::npos) return false;
         std::lock_guard lock(mutex);
-        return heavy.contains({head.substr(0, space), head.substr(space + 1, end - space - 1)});
+        const RouteKey asked{head.substr(0, space), head.substr(space + 1, end - space - 1)};
+        // HEAD runs the GET handler when it has no route of its own, and then costs as much as GET.
+        // An OPTIONS request never inherits the mark, since listing the methods is cheap.
+        return heavy.contains(asked) || heavy.contains(AnsweringKey(asked));
     }
 
     // Serves one request and returns whether the connection may carry another. The received bytes
@@ -397,7 +448,8 @@
             std::lock_guard lock(mutex);
             // Recorded before the handler runs, so requests that are left unanswered count too.
             if (keepsRecord) requests.push_back(record);
-            if (auto it = routes.find({req.method, req.path}); it != routes.end()) handler = it->second;
+            // The record keeps the method as sent, so a GET handler can tell that it answers HEAD.
+            handler = HandlerFor({req.method, req.path});
             wrap = around;
         }
         // A missing route becomes an ordinary handler, so the wrapper sees those requests as well.
@@ -472,8 +524,8 @@
         impl.ServeWithBody(req, res, reader);
     };
     // One catch-all per method leaves the choice to the routes table, so Route works while the
-    // server runs. The library sends HEAD through the Get handlers too, and Serve then looks it up
-    // as "HEAD".
+    // server runs. The library sends HEAD through the Get handlers too. Serve looks it up as
+    // "HEAD" first and then falls back to the path's GET route.
     impl.server.Get(".*", serve);
     // Methods that may carry a body take the reader form, so the bound applies while bytes arrive
     // and not after the library has stored them all.
@@ -555,7 +607,8 @@
 }
 
 // Replaces an earlier handler for the same method and path. A request already being served keeps
-// the copy it took.
+// the copy it took. A GET handler also answers HEAD, and OPTIONS lists the path's methods, unless
+// those methods have routes of their own.
 void HttpServer::Route(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
@@ -574,6 +627,7 @@
     impl_->around = std::move(around);
 }
 
+// Marking GET covers the HEAD requests that the GET route answers.
 void HttpServer::SetHeavy(std::string method, std::string path) {
     std::lock_guard lock(impl_->mutex);
     impl_->heavy.emplace(std::move(method), std::move(path));
